Several checks in the phone order tests pass even when the behaviour they describe is broken. A missing idempotency key counts as a new key after a refusal. The stock limit hides whether a fraction of a quantity is dropped. The second reading replaces a list that is already empty, and the earlier stated amount is never shown to have been held. The phone record checks can miss a surplus request, and read a record that a late answer may have cleared. These checks should fail when that behaviour breaks, with the model unchanged and every present expectation kept.

The weakness I want to fix is in the tests, not in the model. Some checks compare a final state that several different behaviours would produce, so they stay green after exactly the regression their comments warn about. I judge each one by asking which wrong behaviour would still pass it, and I change only those where I can name such a behaviour.

The first is the key after a refusal. The present line applies EXPECT_NE to the two results of `header("idempotency-key")`, and `header` returns a `std::optional<std::string>`. If the first request carries "k1" and the second carries no key at all, the comparison is between an empty optional and "k1", which are different, so the check passes. That is the worst outcome for this form, because a write without a key cannot be recognised on a retry. I read both values with `value_or("")`, require each to be non-empty, and only then require them to differ. With the same input, the second value is now an empty string and the test fails.

I could compare both headers with `m.key()` read before each press instead. That would tie the case to the moment at which the model renews its key, which is not what the case is about. Presence and difference are the two facts the refusal has to guarantee, so I keep to those.

The second is the quantity of a matched item. The comment speaks of 5 more on a line of 1 with 3 available and says that the fraction is dropped, but the expected quantity is 3 because of the limit. If 5.9 were rounded up to 6, the sum would be 7 and the limit would still bring it down to 3. The limit is therefore tested and the fraction is not.

I want both facts pinned, so I keep the limited line as it is, correct its comment, and give the arithmetic a small table of its own. Each row starts from a line of one piece. Reading 5.9 without a limit has to give 6, where rounding would give 7. A limit of 7 also has to give 6, which shows that the room for one more piece is not used up. The limit of 3 still gives 3, and a whole quantity of 2 gives 3 as a plain baseline. Adding another item to the existing reading would also work, but it would shift the line indexes that the rest of that test depends on.

The third is the claim that a second reading replaces the list of choices. At present `dropUnresolved(0)` empties the list first, and `unresolved().empty()` confirms it. The reading with the cap is applied after that. A model that appended to the list would also end with one entry whose text is "cap". I apply the second reading while the socks are still waiting. Appending would then give three entries with "socks" first, while replacing gives exactly the two that were read.

I let that second reading hold two items, a cap and a belt, so that the drop is checked more closely as well. On a list of one entry, `dropUnresolved(0)` cannot show which entry it removes. With two entries, dropping index 0 has to leave the belt, and a second drop has to leave the list empty. The present expectation of an empty list after a drop is therefore kept, only a few steps later.

The stated amount has the same kind of gap. The test ends by expecting that `statedAmount()` holds no value after a reading that states none, but nothing before that shows that the 1500 of the first reading was ever stored. A model that ignored the field would pass. I check the amount right after the first reading, through `statedAmountText` with English strings and BDT, and expect "The customer mentioned ৳1,500." This reuses a function the model's header already declares, so I need no assumption about how the number type converts or compares.

The remaining gaps concern the courier record. After the 450 ms wait, the test dereferences `phoneRecord()` directly. A late answer that wrongly clears the record would leave an empty optional, and reading through it is undefined behaviour, not a reported failure. An ASSERT_TRUE on `has_value()` before the read turns that case into a clear message. The same test then looks for both numbers among the requests, but a third request, for instance for an incomplete number, would go unnoticed. After the wait, any such request has had ample time to reach the service, so I expect the count to be exactly 2 there.

The test that applies a mobile number from a reading does compare the number of requests with 2, but it takes the list as soon as a record is in. A duplicate request on another connection can still be on its way at that moment. I add a wait of 100 ms before the bodies are collected. A fixed wait is not elegant, but there is no condition to spin on when the expected event is that nothing more arrives.

None of this needs anything new from the rig or the model, and no new include is required. The one expectation I cannot derive from a header is that the fraction is dropped when no limit applies. The existing comment states it as the intended rule and probably describes the code correctly, so the table only makes that rule testable. I leave out quantities below one, because nothing here says what the model should do with them.

@@ -278,7 +278,12 @@
     ASSERT_EQ(sent.size(), 2u);
     // The body has changed, so it needs a key of its own. The old key belongs to the request with
     // "Call after 5".
-    EXPECT_NE(sent[1].header("idempotency-key"), sent[0].header("idempotency-key"));
+    const std::string refusedKey = sent[0].header("idempotency-key").value_or("");
+    const std::string newKey = sent[1].header("idempotency-key").value_or("");
+    // A missing key would also differ from a present one, so both have to be there first.
+    EXPECT_FALSE(refusedKey.empty());
+    EXPECT_FALSE(newKey.empty());
+    EXPECT_NE(newKey, refusedKey);
     EXPECT_EQ(Json::parse(sent[1].body)["customerNote"], "Call after 6");
   }
   {
@@ -425,9 +430,14 @@
   EXPECT_EQ(m.phoneRecord()->totalParcels.toInt64(), 4);
   // The late answer for the first number changes nothing.
   QTest::qWait(450);
+  // A late answer that cleared the record has to fail here, not be read through an empty optional.
+  ASSERT_TRUE(m.phoneRecord().has_value());
   EXPECT_EQ(m.phoneRecord()->totalParcels.toInt64(), 4);
   // Both numbers were asked about, each in its international form (in whatever order they arrived).
   const std::vector<Json> asked = r.bodies("POST", "/api/v1/app/phone-history");
+  // Counted after the wait, so a request for the incomplete number or a repeated one would have
+  // arrived by now.
+  EXPECT_EQ(asked.size(), 2u);
   EXPECT_NE(std::find(asked.begin(), asked.end(), Json({{"phone", "+8801712345678"}})), asked.end());
   EXPECT_NE(std::find(asked.begin(), asked.end(), Json({{"phone", "+8801812345678"}})), asked.end());
   // Any change drops the shown record at once.
@@ -550,9 +560,15 @@
                                      itemJson("socks", 1, "notFound", Json::array()),
                                  })},
                        {"statedAmount", 1500}}));
-  // 5 more on a line of 1 with 3 available, the fraction dropped: 3.
+  // 5 more on a line of 1 with 3 available: 3. The limit hides what became of the fraction, which
+  // AMatchedItemAddsWholePiecesUpToTheLimit checks.
   ASSERT_EQ(m.lines().size(), 1u);
   EXPECT_EQ(m.lines()[0].quantity, 3);
+  // The amount has to be held now, otherwise its absence after the second reading would prove
+  // nothing.
+  ASSERT_TRUE(m.statedAmount().has_value());
+  EXPECT_EQ(statedAmountText(PosStrings(QStringLiteral("en")), *m.statedAmount(), QStringLiteral("BDT")),
+            QString::fromUtf8("The customer mentioned ৳1,500."));
   ASSERT_EQ(m.unresolved().size(), 3u);
   // The wording adds the quantity when it is above one and the options when there are some. The
   // socks, with one piece and no options, show just their quoted text.
@@ -570,15 +586,54 @@
   m.chooseCandidate(0, m.unresolved()[0].candidates[0]);
   ASSERT_EQ(m.lines().size(), 2u);
   EXPECT_EQ(m.lines()[1].pick.variantId, "v3");
+  // The socks still wait when the second reading comes. It replaces the list of choices, so they
+  // go and do not stand before the two new items.
+  ASSERT_EQ(m.unresolved().size(), 1u);
+  EXPECT_EQ(m.unresolved()[0].text, "socks");
+  m.apply(extractedOf({{"items", Json::array({
+                                     itemJson("cap", 1, "notFound", Json::array()),
+                                     itemJson("belt", 1, "notFound", Json::array()),
+                                 })}}));
+  ASSERT_EQ(m.unresolved().size(), 2u);
+  EXPECT_EQ(m.unresolved()[0].text, "cap");
+  EXPECT_EQ(m.unresolved()[1].text, "belt");
+  // Dropping takes the item at the index and leaves the other.
+  m.dropUnresolved(0);
+  ASSERT_EQ(m.unresolved().size(), 1u);
+  EXPECT_EQ(m.unresolved()[0].text, "belt");
   m.dropUnresolved(0);
   EXPECT_TRUE(m.unresolved().empty());
-  // A second reading replaces the list of choices.
-  m.apply(extractedOf({{"items", Json::array({itemJson("cap", 1, "notFound", Json::array())})}}));
-  ASSERT_EQ(m.unresolved().size(), 1u);
-  EXPECT_EQ(m.unresolved()[0].text, "cap");
   // The amount goes the way of the choices: the first reading stated 1500, the second states none,
   // and the old amount does not stay.
   EXPECT_FALSE(m.statedAmount().has_value());
+}
+
+// What a matched item adds to a line that already holds one piece. A dropped fraction differs from
+// a rounded one only where the limit leaves room for the extra piece, or where there is no limit.
+TEST(PhoneOrderFill, AMatchedItemAddsWholePiecesUpToTheLimit) {
+  struct Case {
+    const char* name;
+    std::optional<double> available;
+    double read;
+    qint64 want;
+  };
+  const Case cases[] = {
+      {"a whole quantity", std::nullopt, 2.0, 3},
+      {"a fraction without a limit", std::nullopt, 5.9, 6},
+      {"a fraction with room for one piece more", 7.0, 5.9, 6},
+      {"a fraction above the limit", 3.0, 5.9, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::PhoneOrderRig r;
+    PhoneOrderModel& m = r.open();
+    m.setQuantity(pick("v1", "100.00", c.available), 1);
+    const Json v1 = test::pickJson("v1", "100.00", c.available);
+    const Json item = itemJson("red shirt", c.read, "matched", Json::array({v1}), "v1");
+    m.apply(extractedOf({{"items", Json::array({item})}}));
+    ASSERT_EQ(m.lines().size(), 1u);
+    EXPECT_EQ(m.lines()[0].quantity, c.want);
+  }
 }
 
 TEST(PhoneOrderFill, ThePutPhoneAndItsRecord) {
@@ -597,6 +652,9 @@
   // A mobile read: its record is asked for once.
   m.apply(extractedOf({{"phone", "01812345678"}}));
   ASSERT_TRUE(test::spinUntil([&] { return m.phoneRecord().has_value(); }));
+  // The record may be in while a surplus request is still on its way, so that one gets time to
+  // arrive before the count.
+  QTest::qWait(100);
   const std::vector<Json> asked = r.bodies("POST", "/api/v1/app/phone-history");
   // One request from typing and one from this reading. A third would mean that applying a reading
   // asked for the record twice.
